FmSetButtonLabelId returns 0 for a listed button when the context is null or has no work area, yet 0 is meant to say that the button is not listed. Return the caption id there too, so that callers do not take a known button for an unlisted one.

FmSetButtonLabelId does two jobs: it finds the caption of a button in kButtonLabels, and it leaves that caption in buttonLabelId for later painting. Only the second job needs the context. The function nevertheless begins by returning 0 when ctx or ctx->work is null, before it looks at the control at all. Its declared contract gives 0 the meaning "not listed: the painter's own text", so the early return reports something untrue about a listed button. This matters because ui/ui_buttons.cpp uses the returned value as its label, not just the stored copy.

Take a control whose controlId matches a row with stringId 13187. With a work area, the present code stores 13187 and returns 13187. With ctx->work null, it returns 0 although the row exists. After the change the second call also returns 13187 and simply stores nothing. With a work area, the stored value and the returned value are the same as before.

I make the storing conditional and let the search always run. FmClearButtonLabelId already performs the null checks and sets buttonLabelId to 0, so calling it before the search keeps the existing rule that a null or unlisted control does not inherit the caption of the button before it. The matching row then needs its own check before it writes to the work area. Moving the search into a separate helper, as the image lookups do, would also work, but it rewrites more of the function for the same result.

A null control still gives 0, and so does a control without a row, with or without a work area. The opening comment says that the answer is left in the work area, so it should now say that this depends on the context having one. A test should call the function for a listed button with a null context and with a null work area and expect the row's stringId both times. It should also check that an unlisted control after a listed one leaves buttonLabelId at 0.

@@ -7,9 +7,9 @@
 
 // Looks up, in two constant tables, the bitmaps for a control's option and the captions of
 // buttons. The image lookups share one search and keep no state, while the button lookup also
-// leaves its answer in the work area, where later painting can find it until the next lookup or an
-// explicit clear. The image table ends at option 0 and the label table at control 0, so no real
-// row may use those values.
+// leaves its answer in the work area of a context that has one, where later painting can find it
+// until the next lookup or an explicit clear. The image table ends at option 0 and the label table
+// at control 0, so no real row may use those values.
 struct ControlImageRecord {
     WORD controlId;
     WORD option;
@@ -84,19 +84,20 @@
     return row != nullptr ? row->stringId : 0;
 }
 
+// The answer does not depend on the work area: without one the caption is still returned, and only
+// the copy for later painting is left out.
 WORD FmSetButtonLabelId(SettingContext* ctx, const ControlRecord* control) {
-    if (ctx == nullptr || ctx->work == nullptr) {
-        return 0;
-    }
     // Cleared before the search, so that a null or unlisted control does not keep the caption of
     // the button before it.
-    ctx->work->buttonLabelId = 0;
+    FmClearButtonLabelId(ctx);
     if (control == nullptr) {
         return 0;
     }
     for (const ButtonLabelRecord* r = kButtonLabels; r->controlId != 0; ++r) {
         if (r->controlId == control->controlId) {
-            ctx->work->buttonLabelId = r->stringId;
+            if (ctx != nullptr && ctx->work != nullptr) {
+                ctx->work->buttonLabelId = r->stringId;
+            }
             return r->stringId;
         }
     }
